The invoicing save tests store an invoice with one line but no payment, so payments are only tested on a new document. Nothing shows that a save handles a payment already stored when its amount changes, when it is left out, or when another station changes or deletes it in the meantime. Payments are money received, so a mistake there is worse than one in an article's text. Please cover those cases for payments, including that a refused save writes nothing, and check the numbers and amounts that a new document's payments get.

The fixture's `SetUp` stores invoice 41 with a total of 1000 and line 7, whose article is "Ancienne". It stores no payment, although the loop just below already closes `REGLEMENTS` together with the other two tables. Any test that starts from invoice 41 therefore begins with an empty `reglements` vector, so it cannot change, remove or conflict on a stored payment unless it first creates one itself.

That leaves a real gap, because a save has as many ways to go wrong with payments as with lines. The contract of `enregistrerFacture` says that rows left out of the document are deleted, that new lines and payments are numbered the same way as invoices, and that a row changed or deleted elsewhere ends the save with `ModifieAilleurs` and nothing written. For a new document, the existing checks on payments shown at the end of that test look at `NCLIENT` and `DATEFACTURE` of the first one, not at its number or its amount.

The smallest useful step is to give invoice 41 a payment in `SetUp`, with `NFICHE` 5 and `MONTANT` 1000. I prefer this to seeding it in each new test: the invoice then has one row of every kind, and the existing loop already closes the table the row goes through. The tests that work on the lines or the header of invoice 41 now also carry an unchanged payment through their saves, which is closer to real use. Their own expectations concern lines and totals, so they should still hold.

The choice of 5 is deliberate. With an empty table, the payments of a new document should be numbered 1 and 2, which would also be the result of a save that simply counted from one within each document. Starting from 5, the two payments of 20000 and 30000 must become 6 and 7. Checking the amounts along with the numbers also shows that neither payment was stored twice or lost its value.

I want to compare payments by number rather than by position. They are read back in `KEYNFACTURE` order, and I do not want these tests to depend on how that key orders payments of the same invoice. A small fixture helper that turns a document's payments into a map from `NFICHE` to `MONTANT` avoids the question, and a failed comparison then prints every number and amount at once. It needs `<map>`, which I include directly instead of relying on another header to bring it in.

The test of differences works in two saves. The first changes payment 5 from 1000 to 400 and adds a payment of 600, and the result must be 5 with 400 and 6 with 600. This shows that the stored payment is updated in place and not replaced by a new row with a new number. The second save starts from what was just read, leaves payment 5 out, and must find only payment 6 with 600. I also check that the invoice still has its one line, since nothing in either save touches it.

I keep the two saves separate on purpose. If one save changed, added and removed payments together, a wrong result would be harder to trace to one of the three operations. Passing the freshly read document as the second save's starting point also matters, because a stale one would hold the old amount of payment 5 and would not know about payment 6.

For conflicts, another station is represented by a `TableSet` on its own `Connection`, as the line conflict test probably does too. It reads the first row of `REGLEMENTS`, which is the only one, and checks that it is number 5 before writing. Reading in row order spares me a key name, and the check on the number stops the test if the seeding ever changes. On the first pass the other station sets the amount to 700; on the second it deletes the payment. Each pass reads the invoice again beforehand, so the second one starts from 700 and meets only the deletion.

In both passes, the local document sets the payment to 400, the article to "Ici" and the total to 3000. The save must answer `ModifieAilleurs`. Afterwards the payments must be as the other station left them, 5 with 700 or none at all, the article must still be "Ancienne" and the total still 1000. Changing all three kinds of row is what gives "nothing written" its meaning: whichever row the save writes first, a partial write would show up. A `SCOPED_TRACE` tells which pass failed.

I leave one case out: a payment changed elsewhere while the local document leaves it as it was read. The contract speaks of changed rows being checked against the rows as read, which does not settle that case clearly enough for a test to fix it. In these tests the payment is always changed on both sides, or changed here and deleted there, and the expected outcome is then unambiguous.

@@ -16,6 +16,7 @@
 #include "tests/support/program_folder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -38,6 +39,7 @@
         ASSERT_EQ(common::creerDonneesGestion(), 0);
         data.row(common::FACTURES(), {{"NUM_FACT", 41}, {"LIB_FACT", "FACTURE"}, {"TOTAL_FACT", 1000}});
         data.row(common::LIGNESFACTURES(), {{"ID", 7}, {"NUM_FACT", 41}, {"ARTICLE", "Ancienne"}});
+        data.row(common::REGLEMENTS(), {{"NFICHE", 5}, {"NFACTURE", 41}, {"MONTANT", 1000}});
         for (const auto *d : {&common::FACTURES(), &common::LIGNESFACTURES(), &common::REGLEMENTS()})
             tables[*d].close();
     }
@@ -85,6 +87,16 @@
         return n;
     }
 
+    // The MONTANT of each payment of a document by its NFICHE, whatever order they were read in.
+    using Montants = std::map<qint64, qint64>;
+    static Montants montants(const DocumentFacture &d)
+    {
+        Montants m;
+        for (const Record &p : d.reglements)
+            m[p.integer(s("NFICHE"))] = p.integer(s("MONTANT"));
+        return m;
+    }
+
     // Declared first, so the folder outlives the tables built after it.
     testsupport::TempProgramFolder folder;
     rt::db::TableSet tables;
@@ -109,6 +121,8 @@
     // from the header.
     EXPECT_EQ(lu->reglements[0].integer(s("NCLIENT")), 3);
     EXPECT_EQ(lu->reglements[0].integer(s("DATEFACTURE")), 80000);
+    // Numbered on from the seeded payment 5, each with its own amount.
+    EXPECT_EQ(montants(*lu), (Montants{{6, 20000}, {7, 30000}}));
 }
 
 TEST_F(EnregistrementFacture, AFailureOnTheLastWriteLeavesNothingAndUsesNoNumber)
@@ -154,6 +168,32 @@
     EXPECT_EQ(apres->facture->integer(s("TOTAL_FACT")), 2000);
 }
 
+TEST_F(EnregistrementFacture, ChangedRemovedAndNewPaymentsAreWrittenAsTheirDifferences)
+{
+    const auto lu = invoicing::lireDocumentFacture(tables, 41);
+    ASSERT_TRUE(lu);
+    ASSERT_EQ(lu->reglements.size(), 1u);
+    DocumentFacture doc = *lu;
+    doc.reglements[0].setInteger(s("MONTANT"), 400);
+    doc.reglements.push_back(vide(common::REGLEMENTS()));
+    doc.reglements.back().setInteger(s("MONTANT"), 600);
+    const auto r = invoicing::enregistrerFacture(tables, *lu, doc);
+    ASSERT_TRUE(r.ok()) << r.code;
+    const auto milieu = invoicing::lireDocumentFacture(tables, 41);
+    ASSERT_TRUE(milieu);
+    // Payment 5 keeps its number with its new amount.
+    EXPECT_EQ(montants(*milieu), (Montants{{5, 400}, {6, 600}}));
+
+    doc = *milieu;
+    std::erase_if(doc.reglements, [](const Record &p) { return p.integer(s("NFICHE")) == 5; });
+    const auto r2 = invoicing::enregistrerFacture(tables, *milieu, doc);
+    ASSERT_TRUE(r2.ok()) << r2.code;
+    const auto apres = invoicing::lireDocumentFacture(tables, 41);
+    ASSERT_TRUE(apres);
+    EXPECT_EQ(montants(*apres), (Montants{{6, 600}}));
+    EXPECT_EQ(apres->lignes.size(), 1u);
+}
+
 TEST_F(EnregistrementFacture, ARowChangedElsewhereStopsTheSaveWithNothingWritten)
 {
     const auto lu = invoicing::lireDocumentFacture(tables, 41);
@@ -177,6 +217,38 @@
     EXPECT_EQ(apres->lignes[0].text(s("ARTICLE")).trimmed(), s("Ailleurs"));
     // Neither the changed line nor the header total 3000 was written.
     EXPECT_EQ(apres->facture->integer(s("TOTAL_FACT")), 1000);
+}
+
+TEST_F(EnregistrementFacture, APaymentChangedOrDeletedElsewhereStopsTheSaveWithNothingWritten)
+{
+    for (const bool supprime : {false, true}) {
+        SCOPED_TRACE(supprime ? "deleted elsewhere" : "changed elsewhere");
+        const auto lu = invoicing::lireDocumentFacture(tables, 41);
+        ASSERT_TRUE(lu);
+        ASSERT_EQ(lu->reglements.size(), 1u);
+        {
+            // Another station writes payment 5, the table's only row, meanwhile.
+            rt::db::TableSet autre(std::make_shared<rt::db::Connection>());
+            Table &t = autre[common::REGLEMENTS()];
+            ASSERT_EQ(t.open(), 0);
+            t.set();
+            ASSERT_EQ(t.next(), 0);
+            ASSERT_EQ(t.integer(s("NFICHE")), 5);
+            t.setInteger(s("MONTANT"), 700);
+            ASSERT_EQ(supprime ? t.deleteRecord() : t.put(), 0);
+        }
+        DocumentFacture doc = *lu;
+        doc.reglements[0].setInteger(s("MONTANT"), 400);
+        doc.lignes[0].setText(s("ARTICLE"), s("Ici"));
+        doc.facture->setInteger(s("TOTAL_FACT"), 3000);
+        const auto r = invoicing::enregistrerFacture(tables, *lu, doc);
+        EXPECT_EQ(r.issue, IssueEnregistrement::ModifieAilleurs);
+        const auto apres = invoicing::lireDocumentFacture(tables, 41);
+        ASSERT_TRUE(apres);
+        EXPECT_EQ(montants(*apres), (supprime ? Montants{} : Montants{{5, 700}}));
+        EXPECT_EQ(apres->lignes[0].text(s("ARTICLE")).trimmed(), s("Ancienne"));
+        EXPECT_EQ(apres->facture->integer(s("TOTAL_FACT")), 1000);
+    }
 }
 
 TEST_F(EnregistrementFacture, TwoConnectionsSavingAtOnceShareNoNumber)
